The benchmark of the duplicate search only covers an upload that has an identical copy in a file area. That figure lumps together the size index, both hashes and the byte comparison, so nobody can tell what the comparison costs. The other outcome, a large file of the same size with different contents, is not measured at all. Please add a benchmark for that case beside the existing one, and have it report an error if the different file is taken for a copy. Each of the two must work when run alone or in either order. The existing benchmark should keep its name, byte accounting and error text.

BM_FindACopyOfALargeFile builds a fresh kovra::Duplicates in every iteration, indexes one area and calls SameAs on an upload whose copy lies in that area. Its byte count is four times kLarge per iteration, because the upload and the copy are hashed and then both are read again for the comparison. The result is a single figure for two kinds of work. The comment at the top of the file says that the byte comparison is timed on two equal files, but what is really timed there is the comparison together with the hashing before it.

The missing case is a file that shares the upload's size and nothing else. Duplicates takes two files for the same only when size, XXH3-128 hash and every byte agree, and it makes hashes only for files whose size some upload has. A different file of equal size is therefore the case in which the search pays for both hashes and stops there. Timing it is useful in itself, and it also gives the baseline that the existing benchmark lacks: the difference between the two times per iteration is roughly the cost of the comparison.

I could time the comparison directly with SameContents from platform/commands.h, but Duplicates has its own private SameBytes with its own buffers, so that would measure different code. Going through SameAs keeps both measurements on the path that the duplicate check really takes. BM_HashOneLargeFile is not a good baseline either, since it calls HashStream directly and never touches the index or the Duplicates object.

The existing setup does not allow a second benchmark to share upload.bin as it stands. The copy is made only inside the branch that runs when upload.bin is missing. Suppose the new benchmark runs first and writes upload.bin: the existing one then finds the file, skips the whole branch, and COPY.BIN never comes into being. SameAs would return nullopt and the run would report "the copy was not found", although the search did nothing wrong. So the upload moves into LargeUpload, which writes it if it is missing, and each benchmark checks for its own area file separately. With that, the order of the two no longer matters, and a filter that selects just one of them works too.

The two files also need separate directories. If the different file were placed in "area", the existing benchmark would have a third file of the same size to hash, and its factor of four would be wrong. In the other direction, the copy would be found where nothing should be. "other-area" keeps each search down to the upload and one candidate. The different file is written with seed 4, while the upload uses seed 3, so their contents differ and their sizes are both kLarge.

The timed loop is the same for both, so I put it into FindLargeUpload, which is told whether a copy should be found and how many reads of kLarge to count. For one iteration on the equal pair, the present code credits 4 times 256 MiB, which is 1 GiB, and the new code still does, because that benchmark passes 4. For the different pair I pass 2, so one iteration credits 512 MiB. Counting four there would double the reported throughput, because no second read takes place once the hashes differ.

The check has to work in both directions. At present an empty result from SameAs is the only error. With the expected answer passed in, has_value() is compared with it: an empty result for the copy still gives "the copy was not found", and a name returned for the different file gives a message of its own. Without that second check, a search that wrongly matched would be timed as if it were right. The rest of the loop stays as it is, including the cache path "no-cache", so both benchmarks hash without a saved hash.

There is no unit test to write for this, but what should hold is that each benchmark finishes without an error when it is selected alone and when both run, whichever comes first. The price is one more 256 MiB file in the scratch directory while the program runs, which seems acceptable next to the files already written there. The comment at the top has to change as well, so that it says what each search includes and how to read the two times together.

@@ -1,8 +1,10 @@
 // How fast the duplicate check hashes files it has no cached hash for: XXH3-128 of a file read
 // through the real file system seam, on one core, from the page cache (each file is read once
 // before it is timed). One file of 256 MiB shows the hashing itself; 4,096 files of 2 KiB (the
-// size of the sort benchmark's uploads) show what opening and reading a small file adds. The byte
-// comparison that follows equal hashes is timed on two equal files of 256 MiB.
+// size of the sort benchmark's uploads) show what opening and reading a small file adds. The whole
+// search for a copy is timed on two equal files of 256 MiB, which are hashed and then compared byte
+// by byte, and on two different files of that size, which are only hashed: the difference of the
+// two times is what the comparison costs.
 //
 // Prints bytes per second. The files are written under $TMPDIR (or /tmp).
 
@@ -93,27 +95,49 @@
   HashFiles(state, paths, kSmall);
 }
 
+// The upload that both searches look for, written by whichever of them runs first.
+std::string LargeUpload() {
+  const std::string upload = (Scratch() / "upload.bin").string();
+  if (!fs::exists(upload)) WriteRandom(upload, kLarge, 3);
+  return upload;
+}
+
+// Times SameAs of the upload against the files of `area`. `copyThere`: whether it must find one;
+// `reads`: how many times a file of kLarge bytes is read for the answer.
+void FindLargeUpload(benchmark::State& state, const fs::path& area, bool copyThere, size_t reads) {
+  const std::string upload = LargeUpload();
+  for (auto _ : state) {
+    kovra::Duplicates d(Real(), (Scratch() / "no-cache").string());
+    d.IndexAreas({{area.string(), "AREA\\"}}, [](const std::string&) { return false; });
+    if (d.SameAs(upload).has_value() != copyThere)
+      state.SkipWithError(copyThere ? "the copy was not found"
+                                    : "a different file was taken for a copy");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads * kLarge));
+}
+
 // Two equal files found by SameAs: the size index, both hashes and the byte comparison.
 void BM_FindACopyOfALargeFile(benchmark::State& state) {
   const fs::path area = Scratch() / "area";
   fs::create_directories(area);
-  const std::string upload = (Scratch() / "upload.bin").string();
-  if (!fs::exists(upload)) {
-    WriteRandom(upload, kLarge, 3);
-    fs::copy_file(upload, area / "COPY.BIN");
-  }
-  for (auto _ : state) {
-    kovra::Duplicates d(Real(), (Scratch() / "no-cache").string());
-    d.IndexAreas({{area.string(), "AREA\\"}}, [](const std::string&) { return false; });
-    if (!d.SameAs(upload)) state.SkipWithError("the copy was not found");
-  }
+  if (!fs::exists(area / "COPY.BIN")) fs::copy_file(LargeUpload(), area / "COPY.BIN");
   // The upload and its copy are hashed, then both are read again to compare them.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kLarge));
+  FindLargeUpload(state, area, true, 4);
+}
+
+// A different file of the upload's size, told apart by SameAs: the size index and both hashes.
+void BM_PassOverALargeFileOfTheSameSize(benchmark::State& state) {
+  const fs::path area = Scratch() / "other-area";
+  fs::create_directories(area);
+  if (!fs::exists(area / "OTHER.BIN")) WriteRandom(area / "OTHER.BIN", kLarge, 4);
+  // Both files are hashed; the hashes differ, so neither is read again.
+  FindLargeUpload(state, area, false, 2);
 }
 
 BENCHMARK(BM_HashOneLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindACopyOfALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassOverALargeFileOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
